QV_BASE_PLAYER lets a benchmark run compare another build's player with ours in the same turns, but the PlayAnim row beside pygame ignores it. To see whether a change made shown playback faster or slower, someone has to compare two separate runs. When the variable is set, that row should also report the other player's cost per shown frame and the ratio of our cost to it.

The header comment says that with QV_BASE_PLAYER set, the other build's player runs the same applets in the same turns, and that base_ms and base_play_ms give its costs a frame. BM_PlayAnimPlayerGif does not do this. Its loop takes four runs a round, two of our player and two of the pygame program, and its cost counters are built from those four alone. The variable can be set and the row gives no sign that it was ignored. This is also the row where frames are played in a shown window, so a change to the drawing path is probably most visible here.

Running the binary twice, once per player, is a weak substitute. The machine's load can shift between the two runs, and taking turns within each round exists to even that out. QV_BENCH_PLAYER, which the helper header offers, replaces the player instead of adding a second one, so it would still need two runs. I therefore read QV_BASE_PLAYER in this row and add two base runs, one on `played` and one on `loaded`, at the start of every round. They go through `run_pinned_program` like the other four, so they are pinned to the same processor and keep DISPLAY, which a shown window needs.

The base cost uses the same formula as ours: the median CPU of playing minus the median CPU of loading only, divided by `shown`. I report it as base_ms, the name the header comment already uses, and add x_base as our cost over the base's, in the same direction as x_pygame. Suppose `shown` is 500, our medians are 1.10 s and 0.60 s, and the base's are 1.30 s and 0.70 s. Today the row gives ours_ms 1.0 and says nothing about the base. With the base runs it also gives base_ms 1.2 and x_base about 0.83, so our player is the cheaper one.

Without the variable, the base loop's condition is false from the start, no extra process runs and neither base counter appears, so the row's output keeps its present shape. If the base player cannot be started or exits with an error, `usage.ok` is false and the row is skipped with "the base player failed", so that failure is not mistaken for one of our player. The round loop needs braces because it now holds two inner loops. The pygame check on `run.out` stays with the original four runs, since the base runs only need a clean exit.

The header comment has to say what base_ms means in this row, because here it is a cost per shown frame and not the cost of loading. A useful check is to point QV_BASE_PLAYER at our own player and expect x_base close to 1. A second is to point it at a path that does not exist and expect the skip message. A third is to leave it unset and confirm that base_ms and x_base are absent.

@@ -33,7 +33,9 @@
 //
 // With QV_BASE_PLAYER naming another build's player (the one before a
 // change), that player runs the same applets in the same turns, and
-// base_ms and base_play_ms give its costs a frame beside ours.
+// base_ms and base_play_ms give its costs a frame beside ours. In the
+// PlayAnim row below it runs that row's two applets, in the shown window:
+// there base_ms is its cost a frame shown, and x_base is ours / base.
 //
 // PlayAnim beside pygame (BM_PlayAnimPlayerGif, under scripts/with-xvfb):
 // the GIF's 100 frames shown kPlayPasses times at full speed in a shown
@@ -371,9 +373,22 @@
       {"/usr/bin/python3", peer, frames_file, count, std::to_string(shown)},
       {"/usr/bin/python3", peer, frames_file, count, "0"},
   };
-  std::vector<double> cpu[4];
+  const char *base = std::getenv("QV_BASE_PLAYER");
+  const std::vector<std::string> base_runs[2] = {
+      {base != nullptr ? base : "", played, "-QUIET", "-NOSOUND"},
+      {base != nullptr ? base : "", loaded, "-QUIET", "-NOSOUND"},
+  };
+  std::vector<double> cpu[4], base_cpu[2];
   for (auto _ : state) {
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (int i = 0; base != nullptr && i < 2; ++i) {
+        const qvPinnedRun run = run_pinned_program(base_runs[i]);
+        if (!run.usage.ok) {
+          state.SkipWithError("the base player failed");
+          return;
+        }
+        base_cpu[i].push_back(run.usage.cpu);
+      }
       for (int i = 0; i < 4; ++i) {
         const qvPinnedRun run = run_pinned_program(runs[i]);
         if (!run.usage.ok || (i >= 2 && run.out.find(i == 2 ? std::to_string(shown) : "0") == std::string::npos)) {
@@ -382,6 +397,7 @@
         }
         cpu[i].push_back(run.usage.cpu);
       }
+    }
     state.SetIterationTime((median(cpu[0]) - median(cpu[1])) / shown);
   }
   const double ours = (median(cpu[0]) - median(cpu[1])) / shown;
@@ -390,6 +406,11 @@
   state.counters["pygame_ms"] = pygame * 1e3;
   state.counters["x_pygame"] = ours / pygame;
   state.counters["frames"] = shown;
+  if (base != nullptr) {
+    const double base_cost = (median(base_cpu[0]) - median(base_cpu[1])) / shown;
+    state.counters["base_ms"] = base_cost * 1e3;
+    state.counters["x_base"] = ours / base_cost;
+  }
   double load1[1] = {0};
   if (getloadavg(load1, 1) == 1) state.counters["load1"] = load1[0];
 }
